The columns that the Arrow batch tests export are of type Int64, Utf8, Bool and Date32. Int16, Int32, Float64 and Binary columns are never built, so a wrong value width or a misplaced row in one of them would go unnoticed. The claim that columns start afresh after an export is checked only through the length of the first column, and no columns are filled a second time. Please cover the remaining column types, including Binary values written in place, and show that a second batch from the same columns is correct and leaves the first intact.

The helper `filled` decides what these tests can see, because it creates the columns and appends their rows. Today it creates four: Int64, Utf8, Bool and Date32. `va::Type` has eight members, so Int16, Int32, Float64 and Binary columns are never exported here. Those types differ in ways that matter to a consumer. Int16 is the only two-byte value, Float64 is the only type that goes through `append_double`, and Binary is the natural user of `open_value` and `close_value`.

The second gap is reuse. The layout test carries the comment that the columns start afresh for the next batch, but the check below it reads only `cols[0].length()`. Column 0 is Int64 and has no nulls, so it says nothing about a null count or offsets that survive an export. A Utf8 column that kept its old null count would still pass, and so would a column whose exported buffers were still shared with the next batch.

I start with the helper, because the rest depends on it. At present `filled` creates and fills in one function, so a test cannot append a second round of rows to columns it already has. I split it into `one_of_each_type`, which creates the columns, and `fill`, which appends rows to whatever columns it is given. `filled` keeps its signature and calls the two in turn, so the calls to it stay as they are. Building new columns for the second batch would be simpler, but it would avoid the very reuse that needs checking.

The four new columns go after the existing ones. Column 1 remains the text column, column 2 the Bool column and column 3 the dates, so expectations written against those indices keep their meaning. The one count that has to change is the assertion on `batch.n_children`, which goes from 4 to 8. A separate helper for the new types would leave that number alone, but then tests built on `filled` would not export the additional types. With one helper, `filled(0)` also produces empty columns of the new types for the empty-batch test.

The new values are chosen so that mistakes show. Int16 receives `-k`, which exercises the sign as well as the width. Int32 receives `100000 + k`, which does not fit in 16 bits, and is null where `k % 3 == 1`. These nulls fall on different rows from the nulls of the text column, so a bitmap taken from the wrong column would not match. Float64 receives halves, which are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Binary is written through `open_value`, with `k % 4` bytes of value `k` for each row, followed by `close_value`. Every fourth row is therefore an empty value, which is a useful edge case: an empty value must close as a valid row of length zero and must not be counted as a null. For ten rows the lengths are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Offsets 3, 4 and 5 are then 3, 6 and 6, and the three bytes of row 3 sit between offsets 3 and 6.

With ten rows, the new values test reads each fixed-width buffer at its own C++ type. Row 2 of the Int16 column must read as -2 and row 2 of the Float64 column as 1.0. The Int32 column is null in rows 1, 4 and 7, so its null count is 3 and the first validity byte is `0b01101101`. I skip the stored value in those three rows, because the Arrow layout leaves the content of a null slot undefined. I do check the rows after each null, since they would be shifted if a null failed to take up a slot. Under the present helper none of this can be asked, because the batch has no such children.

The reuse test exports 100 rows, fills the same columns with 10 more and exports again. The first round has 34 nulls in the text column and the second has 4. The second batch must report length 10 and null count 4, where a leftover count would give 38. Its last text offset must be 24, for six values of four characters each. The present length check on column 0 would miss both errors.

The order of release in that test matters as well. I release the second batch first and then read the first batch's text offsets, which must still end at 6 * 4 + 60 * 5, or 324. If the two exports shared memory, that read would probably fail under ASan, and otherwise the number would most likely be wrong. This fits the promise in the header that each exported structure owns its memory.

In the layout test I widen the length check from the first column to all of them, which keeps the old expectation and adds the other seven. I leave out `bytes()` after an export, because it also counts the offsets, and a fresh Utf8 or Binary column probably already holds one. The 2 GiB limit on variable-size columns stays out too, since reaching it would need a very large allocation in an ordinary unit test. The implementation needs no change for any of this: these checks pin down the documented behaviour of `Column` and `export_batch`.

@@ -14,19 +14,41 @@
 
 namespace {
 
-std::vector<va::Column> filled(std::int64_t rows) {
+// Eight empty columns; fill() and the tests go by this order.
+std::vector<va::Column> one_of_each_type() {
     std::vector<va::Column> cols;
     cols.emplace_back(va::Type::Int64);
     cols.emplace_back(va::Type::Utf8);
     cols.emplace_back(va::Type::Bool);
     cols.emplace_back(va::Type::Date32);
+    cols.emplace_back(va::Type::Int16);
+    cols.emplace_back(va::Type::Int32);
+    cols.emplace_back(va::Type::Float64);
+    cols.emplace_back(va::Type::Binary);
+    return cols;
+}
+
+void fill(std::vector<va::Column>& cols, std::int64_t rows) {
     for (std::int64_t k = 0; k < rows; ++k) {
         cols[0].append_int(k);
         if (k % 3 == 0) cols[1].append_null();
         else cols[1].append_bytes("row" + std::to_string(k));
         cols[2].append_int(k % 2);
         cols[3].append_int(19000 + k);
+        cols[4].append_int(-k);
+        if (k % 3 == 1) cols[5].append_null();
+        else cols[5].append_int(100000 + k);
+        cols[6].append_double(static_cast<double>(k) / 2);
+        // Written in place: k % 4 bytes of value k, so every fourth is empty.
+        std::vector<char>& value = cols[7].open_value();
+        value.insert(value.end(), static_cast<std::size_t>(k % 4), static_cast<char>(k));
+        cols[7].close_value();
     }
+}
+
+std::vector<va::Column> filled(std::int64_t rows) {
+    auto cols = one_of_each_type();
+    fill(cols, rows);
     return cols;
 }
 
@@ -36,7 +58,7 @@
     auto cols = filled(10);
     ArrowArray batch;
     va::export_batch(cols, 10, &batch);
-    ASSERT_EQ(batch.n_children, 4);
+    ASSERT_EQ(batch.n_children, 8);
     const ArrowArray* text = batch.children[1];
     EXPECT_EQ(text->length, 10);
     EXPECT_EQ(text->null_count, 4);  // rows 0, 3, 6, 9
@@ -52,7 +74,7 @@
     EXPECT_EQ(flags->buffers[0], nullptr);  // no nulls: no bitmap
     EXPECT_EQ(static_cast<const std::uint8_t*>(flags->buffers[1])[0], 0b10101010);
     // The columns start afresh for the next batch.
-    EXPECT_EQ(cols[0].length(), 0);
+    for (const va::Column& col : cols) EXPECT_EQ(col.length(), 0);
     batch.release(&batch);
     EXPECT_EQ(batch.release, nullptr);
 }
@@ -69,12 +91,56 @@
     moved.release(&moved);
 }
 
+TEST(ArrowBatch, RefilledColumnsLeaveTheEarlierBatchAlone) {
+    auto cols = filled(100);
+    ArrowArray first, second;
+    va::export_batch(cols, 100, &first);
+    fill(cols, 10);
+    va::export_batch(cols, 10, &second);
+    const ArrowArray* text = second.children[1];
+    EXPECT_EQ(text->length, 10);
+    EXPECT_EQ(text->null_count, 4);  // without the 34 of the first batch
+    EXPECT_EQ(static_cast<const std::int32_t*>(text->buffers[1])[10], 6 * 4);
+    second.release(&second);
+    EXPECT_EQ(static_cast<const std::int32_t*>(first.children[1]->buffers[1])[100], 6 * 4 + 60 * 5);
+    first.release(&first);
+}
+
 TEST(ArrowBatch, EmptyBatchHasNoNullBuffers) {
     auto cols = filled(0);
     ArrowArray batch;
     va::export_batch(cols, 0, &batch);
     for (std::int64_t c = 0; c < batch.n_children; ++c)
         for (std::int64_t b = 1; b < batch.children[c]->n_buffers; ++b) EXPECT_NE(batch.children[c]->buffers[b], nullptr);
+    batch.release(&batch);
+}
+
+TEST(ArrowBatch, ValuesSitAtTheirRows) {
+    auto cols = filled(10);
+    ArrowArray batch;
+    va::export_batch(cols, 10, &batch);
+    const ArrowArray* gaps = batch.children[5];
+    const auto* longs = static_cast<const std::int64_t*>(batch.children[0]->buffers[1]);
+    const auto* days = static_cast<const std::int32_t*>(batch.children[3]->buffers[1]);
+    const auto* shorts = static_cast<const std::int16_t*>(batch.children[4]->buffers[1]);
+    const auto* ints = static_cast<const std::int32_t*>(gaps->buffers[1]);
+    const auto* halves = static_cast<const double*>(batch.children[6]->buffers[1]);
+    for (std::int64_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(longs[k], k);
+        EXPECT_EQ(days[k], 19000 + k);
+        EXPECT_EQ(shorts[k], -k);
+        if (k % 3 != 1) { EXPECT_EQ(ints[k], 100000 + k); }  // a null's value is undefined
+        EXPECT_EQ(halves[k], static_cast<double>(k) / 2);
+    }
+    EXPECT_EQ(gaps->null_count, 3);  // rows 1, 4, 7
+    EXPECT_EQ(static_cast<const std::uint8_t*>(gaps->buffers[0])[0], 0b01101101);
+    const ArrowArray* blobs = batch.children[7];
+    EXPECT_EQ(blobs->null_count, 0);  // empty values are not nulls
+    const auto* offsets = static_cast<const std::int32_t*>(blobs->buffers[1]);
+    EXPECT_EQ(offsets[3], 3);
+    EXPECT_EQ(offsets[4], 6);
+    EXPECT_EQ(offsets[5], 6);  // row 4 is empty
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(blobs->buffers[2]) + offsets[3], "\3\3\3", 3), 0);
     batch.release(&batch);
 }
 
